PHI_CO2 returns a wrong fugacity coefficient when the pressure is so low that the molar volume of CO2 exceeds 1 m^3/mol, which is below about 0.023 bar near 280 K. There the gas is almost ideal, so LNPHI should be close to zero, but it comes out clearly positive and inflates the results of CKSCO2 and SOLU_CO2. Cold states just above the saturation pressure of water fall in this range. LNPHI should belong to the actual volume root at these pressures too. Results where the root already lies inside the present search range must not change.

PHI_CO2 looks for the molar volume with virial_volume_root in the fixed bracket kCo2Bracket, then passes root.V to virial_ln_phi. The upper end of that bracket is 1 m^3/mol. A nearly ideal gas has a volume of about R*T/P, so the root leaves the bracket as soon as P falls below roughly R*T, which is about 2330 Pa at 280 K.

Nothing signals that case. The bisection has no failure exit: without a sign change it keeps moving its lower end upwards and stops next to b. PHI_CO2 therefore gets a volume of almost exactly 1 m^3/mol that does not solve the equation of state. virial_ln_phi takes Z from the volume as Pr*Vr/Tr, so Z is too small, and the part Z - 1 - ln Z, which should nearly vanish, becomes a sizeable positive number.

Take T = 280 K and P = 1000 Pa, just above the saturation pressure of water at that temperature. R*T is about 2328 J/mol, so the true volume is about 2.33 m^3/mol. The present code stops at 1, where Z is about 0.43, and LNPHI comes out near 0.274. The right value is about -6e-5. Both solubility routines divide by the exponential of a chemical potential minus lnphi, so they return about 1.32 times the molality they should. This is not an exotic input, because brineph accepts pressures down to CPSAT(T), and below about 293 K that limit is under R*T.

I want to choose the bracket from the state instead of always using the constant. A small helper, co2_bracket, computes an upper volume of twice R*T/P. If that volume exceeds kCo2Bracket.b and EOS_CO2 is still positive at kCo2Bracket.b, the root lies beyond the fixed range, and the search runs from kCo2Bracket.b up to the new limit. The residual is positive at the lower end by that very condition. At the upper end it is Z - 2 with Z close to 1 at such densities, hence negative, so the sign change that the bisection needs is there.

Simply giving kCo2Bracket a larger b would be shorter, but I reject it. The constant lives in the header and tests use it, and a different starting interval moves every midpoint, so ordinary results would change in their last digits. Where the isotherm has several roots, the search could even settle on another one. Returning zero below some pressure would also be simple, but it would put a step into LNPHI and throw away the small virial correction that the equation still gives correctly.

The stopping width needs care. The fixed width_tol is 1.0e-12f, and it must exceed the spacing of doubles near b or the loop cannot end. That spacing passes 1e-12 once b goes beyond about 8200 m^3/mol, which a very small P reaches. I therefore scale the width with the upper volume. The relative resolution then matches that of the fixed bracket, and the search still needs at most 40 steps. A relative error of that size in V is harmless, because the derivative of ln phi with respect to V is proportional to the residual, which vanishes at the root.

Degenerate arguments should keep taking the present route. With P equal to zero, or with T infinite, the upper volume is not finite, and an infinite end could leave the bisection comparing NaN widths forever. With a negative P at positive T the volume is negative, and a NaN fails the finiteness test. In all of these cases the helper returns kCo2Bracket, so the behaviour there is the same as now. I do not try to define a fugacity coefficient for states that have no meaning.

At ordinary pressures nothing moves. At 280 K and 1 bar, twice R*T/P is about 0.047 m^3/mol, which is below kCo2Bracket.b, so the helper returns the fixed bracket without evaluating the residual. If P lies between R*T and twice R*T, the residual at kCo2Bracket.b is evaluated once, is negative, and the fixed bracket is used again. For the example at 1000 Pa, the upper volume is about 4.66, the residual at 1 is about 0.57, and the search finds about 2.33.

A test should check LNPHI at 280 K and 1000 Pa against the small negative value, and against P times the second virial coefficient over R*T for a few lower pressures. It should also cross the changeover near P = R*T and require LNPHI to stay small and continuous on both sides. A very small pressure such as 1e-6 Pa is worth including, since it shows that the search ends. For ordinary states, comparing LNPHI bit for bit with virial_ln_phi at the root from kCo2Bracket pins down that they are untouched.

The lnphi_memo key stays T and P, because the bracket depends on these two alone. CKSCO2 and SOLU_CO2 need no change of their own, as they get the corrected value through PHI_CO2. The header comment on PHI_CO2 still says that the root is found in kCo2Bracket, so it deserves a follow-up sentence about low pressures. Any stored reference values for cold states close to saturation should also be checked, since they probably carry the inflated coefficient.

@@ -30,6 +30,12 @@
 static_assert(kIf97SatN.size() == 10);
 
 constexpr double kMPaToBar = 10.0;
+
+// Upper end of the CO2 volume search at low pressure, in ideal-gas volumes
+// R*T/P. Beyond kCo2Bracket.b the gas is so dilute that Z is close to 1, and
+// the residual at this volume is close to 1 - kGasVolumeMargin.
+constexpr double kGasVolumeMargin = 2.0;
+static_assert(kGasVolumeMargin > 1.0);
 
 // Eleven-term coefficients c1-c11 of the standard chemical potential of
 // dissolved CO2 over RT and of its interaction with Na+ (lambda) and Na+-Cl-
@@ -72,6 +78,23 @@
   return kMPaToBar * (x * x * x * x);
 }
 
+// Bracket of the CO2 volume root at T (K) and P (Pa). This is kCo2Bracket
+// unless the root lies above its upper end, which happens once P falls below
+// about R*T (some 0.02 bar): the bisection would then stop next to
+// kCo2Bracket.b, at a volume that is no root. The residual is positive below
+// the gas root, so its sign at kCo2Bracket.b tells the two cases apart.
+VirialBracket co2_bracket(double T, double P) {
+  const double upper = kGasVolumeMargin * (kCo2Eos.R * T / P);
+  // Also the way out for P = 0, negative volumes and NaN: an end that is not
+  // finite could keep the bisection from stopping.
+  if (!std::isfinite(upper) || upper <= kCo2Bracket.b) return kCo2Bracket;
+  if (!(EOS_CO2(T, P, kCo2Bracket.b) > 0.0)) return kCo2Bracket;
+  // The stopping width grows with the volume: it has to stay above the
+  // spacing of doubles near the upper end.
+  const double scale = upper / kCo2Bracket.b;
+  return {kCo2Bracket.b, upper, kCo2Bracket.residual_tol, kCo2Bracket.width_tol * scale};
+}
+
 }  // namespace
 
 double CPSAT(double T) {
@@ -84,7 +107,7 @@
 
 void PHI_CO2(double T, double P, double& LNPHI) {
   LNPHI = lnphi_memo.get({T, P}, [&] {
-    const VirialRoot root = virial_volume_root(EOS_CO2, T, P, kCo2Bracket);
+    const VirialRoot root = virial_volume_root(EOS_CO2, T, P, co2_bracket(T, P));
     return virial_ln_phi(kCo2Eos, T, P, root.V);
   });
 }
